When a send breaks off, sendOutcome misjudges change logs in which one change gives up a key and another takes the same key. Two rows that swap keys are reported as applied even when the server stored nothing, so a user could lose the work unwarned. A row deleted and entered again under its key always comes out undetermined. For such keys the verdict should come from the values stored there, and a key whose stored row settles nothing should leave the verdict to the remaining changes. Logs without such keys must keep their present results.

sendOutcome asks rowOutcome about each change separately, and rowOutcome looks only at that one change and the stored rows. An insertion counts as applied when its key is stored, a deletion counts as not applied when its key is stored, and a modification is looked up first by its new key and then by its old one. Each of these rules assumes that no other change in the same delta touches the key in question.

That assumption fails as soon as one change gives up a key and another takes it. Such a key is stored before the send and also after it, so the mere presence of a row there proves nothing. The deletion and insertion rules are built entirely on presence. The modification rule is partly built on it too, because a row found by key necessarily agrees on the key, and when the key is the only field that changed there is nothing else to compare.

The worst case is a swap. Take a key field and a name, with one modification from (1, "a") to (2, "a") and another from (2, "b") to (1, "b"). Suppose the send never took effect, so (1, "a") and (2, "b") are still stored. Today the first change finds a row under key 2, its only changed field is the key, and it answers Applied. The second change finds a row under key 1 and answers Applied as well. The two agree, so sendOutcome returns Applied although nothing was saved.

The milder case is a deletion of (4, "x") together with an insertion of (4, "y"). If the send worked, (4, "y") is stored. The deletion finds key 4 and says NotApplied, the insertion finds key 4 and says Applied, and the disagreement yields Undetermined. If the send failed, (4, "x") is stored and the same two contradictory answers come out. The stored name distinguishes the two situations clearly, but nobody looks at it.

The observation that solves both cases is that, seen from the key, a handover is simply a modification. The row that leaves supplies the before values and the row that arrives supplies the after values. StoredRows can already judge a modification with comparable and holds, so I can build a DeltaRow of kind Modify from the two halves and put the usual questions to it. Building it copies two rows of values, which is a small price for leaving both functions and their signatures alone.

To find the pairs, StoredRows gets two lookups, giverOf and takerOf. The first returns the change that gives up the key a given change takes, and the second returns the change that takes the key a given change gives up. A modification that keeps its key does neither, so keepsKey excludes it on both sides. Without that exclusion an ordinary modification could be paired with an unrelated change, and results that are right today could shift. Keys are compared through sameValue, so a padded key in one change still matches the unpadded key in the other.

handoverOutcome then gives the verdict for a pair. The row under the shared key means Applied if it holds the arriving values and NotApplied if it holds the leaving ones. In the swap above, key 2 pairs (2, "b") with (2, "a"). The stored name is "b", so the first change now says NotApplied. Key 1 pairs (1, "a") with (1, "b"), the stored name is "a", and the second change says NotApplied too. The overall verdict becomes NotApplied. For key 4 a stored "y" gives Applied and a stored "x" gives NotApplied, from the deletion and the insertion alike.

A shared key can also settle nothing: both rows look the same in the stored fields, the row is gone, or it holds a third set of values. I considered returning Undetermined there, but that would make some results worse. Take (1, "a") moved to key 2 and (2, "a") moved to key 3, with the send applied. Both changes say Applied today, and that is correct. Under key 2 the leaving and arriving rows are identical, so Undetermined for that key would spoil a verdict that key 3 supports on its own.

So rowOutcome returns an optional, and an empty result means that the change has no say. sendOutcome skips such changes and lets the others decide, which is sound because the header states that a delta is applied as a whole or not at all. If no change has a say, the answer is Undetermined. A modification that changes no stored field keeps answering Undetermined for the whole delta as it does now, since that rule has nothing to do with shared keys.

The modification case needs both lookups. The giver of the new key is checked first, before a row found there is taken as proof. The taker of the old key matters later, when the new key does not show the change as applied. Suppose (1, "a") moves to key 2 and a new (1, "c") is inserted. If somebody later removes row 2, the lookup by the old key finds the inserted row, and for a change of the key alone that would pass for the old row. Judging key 1 as a handover avoids reading it as NotApplied.

The end of sendOutcome changes along with this. Its comment says that turning away an empty delta guarantees a value in `all`, and that stops being enough once changes may abstain. Falling back with value_or covers an empty delta and a delta where every change abstains by the same route, so the separate test for empty rows can go. An empty delta still returns Undetermined.

The pairing scans the delta at most twice more per change and is therefore at worst quadratic in the number of changes. A change log waiting to be sent is probably short, so I prefer the plain loops to an index that would have to reproduce the tolerance of sameValue. Both lookups index by key position, so they need usable() to have returned true, as find does. sendOutcome already checks that before it judges any change.

For callers the signature and the three outcomes stay the same. The record lifecycle code passes the sent delta, the stored rows and the key fields, and it simply gets a better verdict for these logs. The header comment describes insertions and deletions by presence alone, which remains right for keys that only one change touches.

Tests should pin the swap in both stored states, as well as the deletion with a new insertion under the same key in both states. They should also cover a third value under the shared key, which gives Undetermined when no other change has a say and otherwise leaves the verdict to the others. The chain of identical names should stay Applied when rows 2 and 3 are stored. One case with a padded text key in only one of the two changes would confirm that the pairing uses the tolerant comparison.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a change log took effect by looking for its traces in the rows stored now.
  * sendOutcome wraps the delta and the packet in a StoredRows, asks rowOutcome for a verdict on
- * each change and passes a verdict on only when the changes agree. StoredRows finds rows by key
- * and compares changed fields. Its comparisons go through sameValue, so padding, or a null in
- * place of blank text, does not count as a difference.
+ * each change and passes a verdict on only when the changes that have one agree. A key that one
+ * change gives up and another takes is stored either way, so there the values decide. StoredRows
+ * finds rows by key, pairs such changes and compares changed fields. Its comparisons go through
+ * sameValue, so padding, or a null in place of blank text, does not count as a difference.
  */
 #include "invoice/send_outcome.h"
 
@@ -65,6 +66,25 @@
         return std::nullopt;
     }
 
+    // The change that gives up the key an insertion or modification takes, or null. Like find(),
+    // this and takerOf() need usable() to have returned true.
+    const platform::DeltaRow* giverOf(const platform::DeltaRow& change) const {
+        if (keepsKey(change)) return nullptr;
+        for (const platform::DeltaRow& other : delta_.rows)
+            if (other.kind != platform::ChangeKind::Insert && !keepsKey(other) && sameKey(other.before, change.after))
+                return &other;
+        return nullptr;
+    }
+
+    // The change that takes the key a deletion or modification gives up, or null.
+    const platform::DeltaRow* takerOf(const platform::DeltaRow& change) const {
+        if (keepsKey(change)) return nullptr;
+        for (const platform::DeltaRow& other : delta_.rows)
+            if (other.kind != platform::ChangeKind::Delete && !keepsKey(other) && sameKey(other.after, change.before))
+                return &other;
+        return nullptr;
+    }
+
     // Whether the modification changed any field the stored rows show.
     bool comparable(const platform::DeltaRow& change) const {
         for (std::size_t c = 0; c < delta_.fields.size(); ++c)
@@ -84,6 +104,17 @@
     }
 
 private:
+    bool sameKey(const std::vector<platform::Value>& a, const std::vector<platform::Value>& b) const {
+        for (const int k : deltaKey_)
+            if (!sameValue(a[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(k)])) return false;
+        return true;
+    }
+
+    // A modification that keeps its key neither gives up a key nor takes one.
+    bool keepsKey(const platform::DeltaRow& change) const {
+        return change.kind == platform::ChangeKind::Modify && sameKey(change.before, change.after);
+    }
+
     static int fieldOf(const platform::FieldDefs& fields, const std::string& name) {
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (fields[i].name == name) return static_cast<int>(i);
@@ -95,22 +126,44 @@
     std::vector<int> deltaKey_, storedKey_, storedOf_;
 };
 
-// What the stored rows say of one change: applied, not applied, or neither.
-SendOutcome rowOutcome(const StoredRows& rows, const platform::DeltaRow& change) {
+// What the row under a key says when `giver` gives the key up and `taker` takes it. Seen from the
+// key this is a modification from the one row to the other. Empty when the row settles nothing:
+// both look the same, the row is gone, or it holds the values of neither.
+std::optional<SendOutcome> handoverOutcome(const StoredRows& rows, const platform::DeltaRow& giver,
+                                           const platform::DeltaRow& taker) {
+    const platform::DeltaRow handover{platform::ChangeKind::Modify, giver.before, taker.after};
+    if (!rows.comparable(handover)) return std::nullopt;
+    const auto row = rows.find(handover.after);
+    if (!row) return std::nullopt;
+    if (rows.holds(*row, handover, handover.after)) return SendOutcome::Applied;
+    if (rows.holds(*row, handover, handover.before)) return SendOutcome::NotApplied;
+    return std::nullopt;
+}
+
+// What the stored rows say of one change: applied, not applied, or neither. Empty when the change
+// shares a key with another one and has no say, which leaves the verdict to the other changes.
+std::optional<SendOutcome> rowOutcome(const StoredRows& rows, const platform::DeltaRow& change) {
     switch (change.kind) {
     case platform::ChangeKind::Insert:
+        if (const platform::DeltaRow* giver = rows.giverOf(change)) return handoverOutcome(rows, *giver, change);
         return rows.find(change.after) ? SendOutcome::Applied : SendOutcome::NotApplied;
     case platform::ChangeKind::Delete:
+        if (const platform::DeltaRow* taker = rows.takerOf(change)) return handoverOutcome(rows, change, *taker);
         return rows.find(change.before) ? SendOutcome::NotApplied : SendOutcome::Applied;
     case platform::ChangeKind::Modify: {
         // With no visible change, holds() would have nothing to compare and would answer true for
         // any row found.
         if (!rows.comparable(change)) return SendOutcome::Undetermined;
+        // When another change gives up the new key, a row stood there before the send too, and
+        // finding one proves nothing.
+        if (const platform::DeltaRow* giver = rows.giverOf(change)) return handoverOutcome(rows, *giver, change);
         // The modification may have changed the key itself, so each side is looked up by its own
         // key. For a field changed from 5 to 7, a stored 7 means applied, 5 not applied and 9
         // undetermined.
         const auto now = rows.find(change.after);
         if (now && rows.holds(*now, change, change.after)) return SendOutcome::Applied;
+        // Likewise, a row under the old key may be the one that took the key over.
+        if (const platform::DeltaRow* taker = rows.takerOf(change)) return handoverOutcome(rows, change, *taker);
         const auto was = rows.find(change.before);
         if (was && rows.holds(*was, change, change.before)) return SendOutcome::NotApplied;
         return SendOutcome::Undetermined;
@@ -124,16 +177,16 @@
 SendOutcome sendOutcome(const platform::Delta& delta, const platform::Packet& stored,
                         const std::vector<std::string>& keyFields) {
     const StoredRows rows(delta, stored, keyFields);
-    // Turning away an empty delta here also guarantees that the loop gives `all` a value before it
-    // is read.
-    if (!rows.usable() || delta.rows.empty()) return SendOutcome::Undetermined;
+    if (!rows.usable()) return SendOutcome::Undetermined;
+    // Stays empty for an empty delta and when no change has a say.
     std::optional<SendOutcome> all;
     for (const platform::DeltaRow& change : delta.rows) {
-        const SendOutcome one = rowOutcome(rows, change);
-        if (one == SendOutcome::Undetermined || (all && *all != one)) return SendOutcome::Undetermined;
+        const std::optional<SendOutcome> one = rowOutcome(rows, change);
+        if (!one) continue;
+        if (*one == SendOutcome::Undetermined || (all && *all != *one)) return SendOutcome::Undetermined;
         all = one;
     }
-    return *all;
+    return all.value_or(SendOutcome::Undetermined);
 }
 
 }  // namespace cot
